The value fuzz target repeats the same handling of engine errors around the text read, the number read and the comparison with a copy. State the rule that an engine error is an acceptable outcome once, so the three probes read plainly and cannot drift apart. What passes or fails a run must stay the same.

The end of FuzzOne holds three try blocks, around v.AsString(), v.AsInt64() and the comparison of v with its own copy. All three have the same empty handler for EQLVException. The comment above them already gives the rule: reading either works or is an engine error. The code, however, spells that rule out three times, and in the first two blocks the error handling takes more room than the single call being probed. Someone adding another probe has to copy the handler, and could easily widen the caught type by mistake.

I put the rule into a small function template, AllowEngineError, next to SavedValue. It runs a callable and catches EQLVException, nothing wider, so any other exception still leaves FuzzOne and ends the run. The simpler-looking alternative is one try block around all three probes, but that would weaken the target: an engine error from AsString would skip AsInt64 and the comparison. Each probe therefore keeps its own call, and the order stays as it is.

Take a null integer value, stored as the bytes 7 and 255. AsString gives an empty text because the null flag is set, while AsInt64 raises 30016. Under the present lines the second handler swallows that error and the comparison still runs. With the helper, the second call swallows it and the third call runs in the same way. For a present bftBlob value, Compare raises 30047 because binary large objects have no order, and that is also accepted both before and after.

The Expect inside the third probe needs some care, since it now runs inside a lambda. A failed Expect calls Fail, which aborts instead of throwing, so the helper cannot hide it. The lambdas capture by reference and run immediately, so v is alive throughout, and copy remains local to its probe. No new seed or check is needed, because the existing comparison check already covers the behaviour that has to survive.

@@ -27,6 +27,15 @@
     case bftCurrency: return std::isnan(v.AsExtended());
     default: return false;
   }
+}
+
+// Runs `probe`, for which an engine error is as good an outcome as success;
+// any other exception passes through and ends the run.
+template <typename F>
+void AllowEngineError(F&& probe) {
+  try {
+    probe();
+  } catch (const EQLVException&) {}
 }
 
 Bytes SavedValue(const TQLVVariant& v) {
@@ -93,17 +102,13 @@
 
   // Whatever the bytes, reading the value as text or number either works
   // or is an engine error, and a value equals its own copy.
-  try {
-    (void)v.AsString();
-  } catch (const EQLVException&) {}
-  try {
-    (void)v.AsInt64();
-  } catch (const EQLVException&) {}
-  try {
+  AllowEngineError([&] { (void)v.AsString(); });
+  AllowEngineError([&] { (void)v.AsInt64(); });
+  AllowEngineError([&] {
     TQLVVariant copy;
     copy.Assign(&v, true);
     if (!IsNaN(v)) Expect(v.Compare(copy) == cmprEqual, "a value equals its copy");
-  } catch (const EQLVException&) {}
+  });
 }
 
 }  // namespace qlv::fuzz
